The duck's tests pin most of its sided behaviour in one direction only. The turn is checked only at the left end of its floor, and the bullets in the killing-hit test all fly toward +x, so a wrong sign at the right end, or in a hit from the other side, would go unnoticed. Please cover the turn at the right end, followed by the walk back to the left one, and a killing bullet that flies toward -x, with its throw, facing and blood. The existing checks must stay as strict as they are.

The duck's behaviour is built on signs. `facing` is +1 or -1, `velocity.x` carries the same sign while it walks, the turn compares its x with either `spanLeft` or `spanRight`, and the killing hit derives a throw and a blood side from the bullet's direction. A sign error in any of these affects one direction and leaves the other correct. A suite that tries only one direction can therefore pass while half of the behaviour is wrong.

That is how the turn and the killing hit are tested now. `TurnsShortOfItsSpanEndWithOneStillStep` places a duck at x 40 facing left and steps it with a loop whose condition is `d.facing < 0`, so it only ever watches the turn at `spanLeft`. `spanRight` is compared with 65 after the spawn, but no duck in that test walks up to it. The second duck there, placed at 50 and facing +x, is stepped once to measure how far its body turns.

The killing-hit test has the same bias. Its first duck takes a bullet with direction (85, 0, 0) in a box about (2, 5), and the later `fast` duck takes the same bullet moved by 200 in x. Both are thrown toward +x, the facing checked after the hit is -1, and the blood is checked only in its half-turned position. A duck that was always thrown toward +x, or blood that was always turned, would satisfy every one of those checks.

The remedy is to add mirrored cases rather than to change the existing ones. The numbers in the present checks are good: a still turning step, a restart at 40 per second squared, a throw of 80 to 100 along the bullet and 80 up. I keep them all and state the same numbers with the opposite sign. The duck's header says that it turns 2 short of each end, and the blood helper is documented to take +1 or -1 for the side the hit came from, so the mirrored expectations follow from documented behaviour.

For the right end I use the ledge the suite already has, with a duck at 50 facing +x. At 20 per second and a step of 1/64 it moves 0.3125 per step. After 41 steps it stands at 62.8125, and the next step would take it to 63.125, beyond 63, which is `spanRight` minus 2. So it should turn on step 42, stay at 62.8125 during that step, and leave it with a velocity of -40/64, which is -0.625. No step lands exactly on 63, so the test does not depend on whether the comparison in the duck is strict.

The present left-hand case works out in the same way. From 40 the duck reaches 17.1875 after 73 steps, and another step would bring it to 16.875, below the limit of 17. Today only this half is observed. With the right-hand case, both limits are bracketed within one step of walking: the last position is still on the permitted side, and one more full step would cross the limit.

After the right turn I let the same duck walk back until it turns again. This adds something that two separate ducks would not show, because the second turn starts from the state the first one leaves behind, including the span and the rebuilt speed. It costs a few lines and matches what the duck does in a level, which is to walk to and fro. The second turn is bracketed against `spanLeft` plus 2, as the first is against the right limit.

That walk needs care with the time limit. The present loop gives up when `bed.now()` reaches 3, which is ample for one turn from a fresh bed. The round trip takes a little over 3 seconds in total: about 0.66 to the first turn, half a second to regain full speed, and about 2 more to cross the rest. I therefore measure the 3 seconds from the moment the walk begins. For the existing test the clock presumably starts at 0, so its limit is the same as before.

The loop itself is needed three times, so I put it in the fixture as a helper that remembers the current `facing`, steps until it changes and returns the x from before the last step. The condition then works for either direction. The assertions stay in the tests, so a duck that never turns still fails at the `ASSERT_EQ` on its facing, as it does now.

For the hit I use the mirror image of the first shot: a duck at 0 facing left, a box about (-2, 5) and a direction of -85 along x. I mirror the box as well as the direction, so the case does not depend on which of the two the duck consults for the side. With the random source at 0 the expected result is a `velocity.x` of -80, a `velocity.y` of 80 and a `facing` of 1. The duck starts with a facing of -1, so the check on 1 shows that the hit really changes it.

The blood should lie at x -2. `spawnBlood` turns it by (side - 1) times half of pi, which is half a turn for side -1 and none for side +1. Its turned x axis should therefore point to +1 here, where the present test expects -1. The spawning event must be told once and one pickup must drop. I keep the wounded stand-in player from the existing test, because the drop probably depends on its health and I want the same draw to lead to the same outcome.

Writing this shot out in full would repeat the box arithmetic a third time, so a small fixture helper builds the box from its centre. It has half extents of 1, 0.8 and 1, which gives the present box: 1 to 3 in x and 4.2 to 5.8 in y about (2, 5), up to float rounding. Moving the existing shots onto it changes neither their damage nor their direction, and the `fast` duck's bullet is now centred on (202, 5), exactly where the offset of 200 placed it.

Two further repetitions deserve the same treatment. Attaching a recording event to a duck takes three identical lines in two tests and would appear in a third. The helper uses the event's own index instead of a literal 0, and since each bed holds a single event, that index is still 0. Collecting a world group into a vector is also wanted again, so it returns the vector directly. I considered a parameterised test over the two signs instead, but its expectations would become products with a sign, and a reader could no longer see at a glance that blood from one side is turned and blood from the other is not.

The values most worth pinning are those that differ between the two sides: the velocity after the right turn, the thrown velocity, the facing after the hit and the blood's axis. The opening comment of the suite also has to change, because it speaks of a single end of the span. Nothing outside the tests needs to move, since the mirrored expectations describe what the duck is already documented to do.

@@ -1,4 +1,4 @@
-// The duck: it turns 2 short of its span's end with one still step and speeds up again at 40 per
+// The duck: it turns 2 short of each end of its span with one still step and speeds up again at 40 per
 // second squared; the killing hit bleeds toward the side it came from, throws it along the bullet
 // plus 80 up, drops its chance 4 above its feet and tells its event once, and a second bullet passes;
 // the tumble bursts into "animal_death" where it meets a tile.
@@ -43,6 +43,36 @@
         return *bed.spawnAs<EnemyDuck>(ThingyType::EnemyDuck, "enemies/duck", {x, 5, 0}, rotation);
     }
 
+    // Adds an event to the level as the one that spawned the duck.
+    testkit::RecordingEvent* linkEvent(EnemyDuck& d) {
+        auto* event = new testkit::RecordingEvent();
+        bed.events.addEvent(event);
+        d.linkedEvent = event->index;
+        return event;
+    }
+    // Hits the duck with a bullet flying along x, its box 2 wide and 1.6 high about the point.
+    int shoot(EnemyDuck& d, Vec3 at, float speed) {
+        const Vec3 half{1, 0.8f, 1};
+        return d.hit(nullptr, at - half, at + half, 1, 0, Vec3{speed, 0, 0});
+    }
+    // Steps until the duck turns round, for 3 seconds at most; returns its x before the last step.
+    float walkToTurn(EnemyDuck& d) {
+        const int walked = d.facing;
+        const float limit = bed.now() + 3;
+        float previous = d.unit->position.x;
+        while (d.facing == walked && bed.now() < limit) {
+            previous = d.unit->position.x;
+            bed.step(kStep);
+        }
+        return previous;
+    }
+    // The objects of one of the world's groups, in slot order.
+    std::vector<Thingy*> inGroup(int group) {
+        std::vector<Thingy*> found;
+        bed.world().collectGroup(group, found);
+        return found;
+    }
+
     testkit::LevelBed bed;
 };
 
@@ -53,11 +83,7 @@
     EXPECT_FLOAT_EQ(d.velocity.x, -20.0f);
     EXPECT_FLOAT_EQ(d.spanLeft, 15.0f);  // the wall's right face
     EXPECT_FLOAT_EQ(d.spanRight, 65.0f);
-    float previous = d.unit->position.x;
-    while (d.facing < 0 && bed.now() < 3) {
-        previous = d.unit->position.x;
-        bed.step(kStep);
-    }
+    const float previous = walkToTurn(d);
     ASSERT_EQ(d.facing, 1);
     EXPECT_FLOAT_EQ(d.unit->position.x, previous);  // the turning step stands still
     EXPECT_GE(previous - 20.0f * kStep, d.spanLeft + 2.0f - 20.0f * kStep);
@@ -73,6 +99,24 @@
     EXPECT_NEAR(2.0f * std::atan2(q.y, q.w) * 57.29578f, 90.0f * 7.0f * kStep, 0.05f);
 }
 
+TEST_F(EnemyDuckTest, TurnsShortOfTheRightEndAndWalksBackToTheLeftOne) {
+    testkit::fillTileGrid(bed.tiles, kLedge);
+    EnemyDuck& d = duck(50, false);
+    EXPECT_EQ(d.facing, 1);
+    EXPECT_FLOAT_EQ(d.velocity.x, 20.0f);
+    EXPECT_FLOAT_EQ(d.spanRight, 65.0f);
+    const float right = walkToTurn(d);
+    ASSERT_EQ(d.facing, -1);
+    EXPECT_FLOAT_EQ(d.unit->position.x, right);  // this turning step stands still too
+    EXPECT_LE(right, d.spanRight - 2.0f);
+    EXPECT_GT(right + 20.0f * kStep, d.spanRight - 2.0f);
+    EXPECT_FLOAT_EQ(d.velocity.x, -40.0f * kStep);
+    const float left = walkToTurn(d);
+    ASSERT_EQ(d.facing, 1);
+    EXPECT_GE(left, d.spanLeft + 2.0f);
+    EXPECT_LT(left - 20.0f * kStep, d.spanLeft + 2.0f);
+}
+
 TEST_F(EnemyDuckTest, TheKillingHitThrowsItBleedsDropsAndNotifiesOnce) {
     Quorvan::setRandomSource([] { return 0; });  // the slowest throw, and the cake
     testkit::StartRecorder starts;
@@ -80,14 +124,10 @@
     player.maxHealth = 4;
     player.health = 1;
     EnemyDuck& d = duck(0, false);
-    auto* event = new testkit::RecordingEvent();
-    bed.events.addEvent(event);
-    d.linkedEvent = 0;
-
-    // A bullet flying toward +x: its box about (2, 5).
-    const Vec3 bulletMin{1, 4.2f, -1}, bulletMax{3, 5.8f, 1};
-    EXPECT_EQ(d.hit(nullptr, bulletMin, bulletMax, 1, 0, Vec3{85, 0, 0}), 1);
-    EXPECT_EQ(d.hit(nullptr, bulletMin, bulletMax, 1, 0, Vec3{85, 0, 0}), 0);  // the second one passes
+    auto* event = linkEvent(d);
+
+    EXPECT_EQ(shoot(d, {2, 5, 0}, 85), 1);
+    EXPECT_EQ(shoot(d, {2, 5, 0}, 85), 0);  // the second one passes
     EXPECT_FLOAT_EQ(d.dying, 0.3f);
     EXPECT_FLOAT_EQ(d.velocity.x, 80.0f);
     EXPECT_FLOAT_EQ(d.velocity.y, 80.0f);
@@ -95,9 +135,8 @@
     EXPECT_EQ(event->spawnDones, 1);
     EXPECT_FALSE(d.dead);  // it tumbles first
 
-    std::vector<Thingy*> blood, pickups;
-    bed.world().collectGroup(ThingyGroup::Props, blood);
-    bed.world().collectGroup(ThingyGroup::Pickups, pickups);
+    const std::vector<Thingy*> blood = inGroup(ThingyGroup::Props);
+    const std::vector<Thingy*> pickups = inGroup(ThingyGroup::Pickups);
     ASSERT_EQ(blood.size(), 1u);
     EXPECT_FLOAT_EQ(blood[0]->unit->position.x, 2.0f);
     EXPECT_FLOAT_EQ(blood[0]->unit->position.y, 5.0f);
@@ -111,19 +150,37 @@
     // The highest draw throws it at the top of its 80..100.
     Quorvan::setRandomSource([] { return 2047; });
     EnemyDuck& fast = duck(200, false);
-    EXPECT_EQ(
-        fast.hit(nullptr, bulletMin + Vec3{200, 0, 0}, bulletMax + Vec3{200, 0, 0}, 1, 0, Vec3{85, 0, 0}), 1);
+    EXPECT_EQ(shoot(fast, {202, 5, 0}, 85), 1);
     EXPECT_FLOAT_EQ(fast.velocity.x, 100.0f);
     EXPECT_FLOAT_EQ(fast.velocity.y, 80.0f);
+}
+
+TEST_F(EnemyDuckTest, ABulletTowardTheLeftThrowsItLeftAndBleedsToTheRight) {
+    Quorvan::setRandomSource([] { return 0; });  // the slowest throw, and the cake
+    testkit::Target& player = *bed.spawnTarget({-200, 5, 0});
+    player.maxHealth = 4;
+    player.health = 1;
+    EnemyDuck& d = duck(0);
+    auto* event = linkEvent(d);
+    EXPECT_EQ(shoot(d, {-2, 5, 0}, -85), 1);
+    EXPECT_FLOAT_EQ(d.velocity.x, -80.0f);
+    EXPECT_FLOAT_EQ(d.velocity.y, 80.0f);
+    EXPECT_EQ(d.facing, 1);
+    EXPECT_EQ(event->spawnDones, 1);
+    EXPECT_EQ(inGroup(ThingyGroup::Pickups).size(), 1u);
+    const std::vector<Thingy*> blood = inGroup(ThingyGroup::Props);
+    ASSERT_EQ(blood.size(), 1u);
+    EXPECT_FLOAT_EQ(blood[0]->unit->position.x, -2.0f);
+    Vec3 facing;
+    Quorvan::quatAxisX(facing, blood[0]->unit->rotation);
+    EXPECT_NEAR(facing.x, 1.0f, 1e-5f);  // side +1: not turned
 }
 
 TEST_F(EnemyDuckTest, TheTumbleBurstsWhereItMeetsATile) {
     testkit::fillTileGrid(bed.tiles, {"...........#", "...........#", "...........#", "############"});
     testkit::StartRecorder starts;
     EnemyDuck& d = duck(60, false);
-    auto* event = new testkit::RecordingEvent();
-    bed.events.addEvent(event);
-    d.linkedEvent = 0;
+    auto* event = linkEvent(d);
     const Vec3 p = d.unit->position;
     d.hit(nullptr, p - Vec3{1, -1, 1}, p + Vec3{1, 3, 1}, 1, 0, Vec3{1, 0, 0});
     const ThingyRef ref = bed.world().ref(&d);
